A realm scene names one feature kind per band, and the furniture kinds leave it no say over their state. A `bookCase` always has packed shelves, a `brazier` always burns, and a `plinth` carries an urn or stays bare by chance. An abandoned hall therefore cannot be drawn as abandoned. Please let a scene ask for `sparseBookCase`, `coldBrazier`, `barePlinth` and `urnPlinth`, at the same sizes as the kinds they vary. Today these names draw nothing. The existing three kinds must keep drawing exactly the strokes they draw now, from the same random sequence.

The three furniture drawers each fix something a scene author would want to choose. `bookCase` fills every shelf from `l + 2` to `r - 2`, `brazier` always draws three flames, and `plinth` decides about the piece on its top with `g() < 0.55`. A tableau meant to look deserted still gets full shelves and live fires, and a row of plinths is a random mix of bare and occupied ones.

The composition calls `drawFeature` with the band's kind, a position, a factor and the generator, and a scene holds one kind for each of its three bands. The kind string is therefore the only channel through which a scene can express such a choice. A new parameter on `drawFeature` would have to be declared in the shared header and passed by the caller, whereas a new kind name needs neither. That is why I make the variants kinds of their own: `sparseBookCase`, `barePlinth`, `urnPlinth` and `coldBrazier`.

Today those four names match no branch. The chain in `drawFeature` simply ends after `brazier`, so asking for one of them adds no strokes and raises no error. Giving them a meaning cannot alter a scene that uses the existing names. I leave the scene table alone, so nothing looks different until a scene names one of the new kinds.

The hard constraint is the generator. Jitter, sizes and chances all come from the same `g`, so one additional or missing draw in an existing kind would change every stroke drawn after it. For `bookCase`, `plinth` and `brazier` I therefore have to keep both the strokes and the order of the draws. The variants may differ only behind a condition that the plain kinds never satisfy.

For the book case I want the sparse shelf to use the same upright book as the full shelf, so I move that book into a helper, `book`. It draws the width first and the height second, pushes the same tick, and returns the width so that the caller can advance `x`. The full shelf becomes a loop that adds the returned width to `x`, with the same start and the same end condition. The two random numbers per book come in the same order as before, so the packed case is unchanged.

A sparse shelf starts at a random place and draws a number from 0 to 3. If it is 1 or more, that many upright books stand there and one more leans against the last of them. If it is 0, there is nothing to lean on, so a single book lies flat instead. I prefer this to leaving the shelves completely empty, because bare boards in a frame could be mistaken for a ladder or a rack, while a few leftover books still say what the furniture is.

The sparse shelf has no check against the right side, so its bounds have to hold by arithmetic. The case is 0.84 n wide. The start is at most 0.6 of that, or 0.504 n, three books take at most 0.15 n, and the leaning one at most 0.06 n, which totals 0.714 n. The flat book is at most 0.16 n long and reaches 0.664 n at worst. The leaning book rises at most 0.55 of the shelf height, which is the lower limit for an upright one, so it does not stick out above the book it rests on.

With a factor of 1, `n` for a book case is 150 and the case is 126 wide. A full shelf has 122 units to fill with books between 3.75 and 7.5 wide, so it holds roughly 17 to 33 of them. Under `sparseBookCase` the same shelf starts between 6.3 and 75.6 units from the left side. It holds two to four books when any stand, and one lying flat otherwise, and its contents end by 107.1 units.

The plinth needs three outcomes and not two, because the plain kind must keep its chance. A `bool` cannot express that clearly, so I use a small enum, `PlinthTop`, with `Chance`, `Bare` and `Urn`. The number is still drawn for all three, before the decision. As a result, a plain plinth whose number falls below 0.55 gives the same strokes as `urnPlinth` from the same seed, and any other plain plinth gives the same strokes as `barePlinth`.

As an example, take a plinth with factor 1, its foot at y = 800 and a drawn number of 0.3. Here `n` is 150, the base, shaft and cap together are 120 high, and the cap's upper edge is at 680. The present code goes on to draw the urn, which adds 1.8 times 24, or 43.2, and so reaches 636.8 before jitter. `barePlinth` with the same number stops at 680, and `urnPlinth` draws the urn even if the number is 0.9.

For the brazier, merely leaving out the flames would give an empty stand that looks unfinished. The cold version gets a low heap of ash along the rim and two burnt stick ends leaning outward from it. It returns before the flame loop, so the lit path makes exactly the draws it makes now. With factor 1 and the foot at y = 800, the rim is at 730 and the middle flame ends between about 690 and 654 before jitter. The cold sticks end between about 719 and 710, so the difference can be seen from the silhouette alone.

The new kinds do not use the same number of draws as the plain ones, since a sparse shelf draws far fewer books and a cold bowl has no flames. The composition passes its own generator in, so changing a band from `brazier` to `coldBrazier` will probably shift whatever is drawn from that generator afterwards. I accept that, because matching the counts would mean computing strokes only to discard them. Anyone who switches an existing scene should expect its later random details to change too.

In `drawFeature` each variant uses the size of its plain kind: 150 times the factor for the case and the plinth, and 140 times the factor for the brazier. The book case and the brazier need only a flag, so each shares one branch with its variant and the size is written once. The plinth gets three short branches, which I find easier to read than a nested conditional that picks the enum value.

Tests should first pin that `bookCase`, `plinth` and `brazier` give the same strokes and leave the generator in the same state as now for several seeds. For `plinth`, a loop over seeds can check that its result always equals either `barePlinth` or `urnPlinth`, and that both cases occur. For `sparseBookCase`, the points of the books should stay between the two sides over many seeds. For `coldBrazier`, the list should hold no stroke that rises to flame height, and each of the four new names should give a non-empty list.

@@ -65,7 +65,37 @@
   out.push_back(ln({outline[1], {f.x + 0.2 * lean, f.y - 0.45 * h}, outline[3]}, g, 0.6, 0.5, 0.4));
 }
 
-void bookCase(std::vector<Stroke>& out, Point f, double n, Random& g) {
+// One upright book in the slot that begins at x, on the board at sy. Returns the slot's width.
+double book(std::vector<Stroke>& out, double x, double sy, double shelfH, double n, Random& g) {
+  const double sw = rr(g, 0.025, 0.05) * n;
+  const double sh = shelfH * rr(g, 0.55, 0.9);
+  // The stroke stands in the middle of its slot, half a unit above the board, and rises 55 to
+  // 90 percent of the shelf height.
+  out.push_back(detail::tick({x + sw / 2, sy - 0.5}, {0, -sh}, 0.5, 0.7));
+  return sw;
+}
+
+// What is left on a shelf of the sparse case: one to three upright books with another leaning on
+// them or, where none stands, a single book lying flat.
+void sparseShelf(std::vector<Stroke>& out, double l, double w, double sy, double shelfH, double n, Random& g) {
+  // With w = 0.84 n the start is at most 0.504 n from the left side. Three books and the leaning
+  // one add at most 0.21 n, so the row always ends inside the case.
+  double x = l + w * rr(g, 0.05, 0.6);
+  const int upright = static_cast<int>(std::floor(4 * g()));
+  if (upright == 0) {
+    const double length = n * rr(g, 0.1, 0.16);
+    const double top = sy - 0.5 - n * rr(g, 0.02, 0.035);
+    out.push_back(detail::straight({{x, sy - 0.5}, {x, top}, {x + length, top}, {x + length, sy - 0.5}}, 0.5, 0.7));
+    return;
+  }
+  for (int k = 0; k < upright; ++k) x += book(out, x, sy, shelfH, n, g);
+  // The leaning book is never taller than the shortest upright one, so its top rests against it.
+  const double lean = n * rr(g, 0.03, 0.06);
+  const double sh = shelfH * rr(g, 0.4, 0.55);
+  out.push_back(detail::tick({x + lean, sy - 0.5}, {-lean, -sh}, 0.5, 0.7));
+}
+
+void bookCase(std::vector<Stroke>& out, Point f, double n, Random& g, bool sparse) {
   const double w = 0.84 * n;
   const double h = n * rr(g, 0.9, 1.25);
   // With g() in 0..1, 1 excluded, this gives 3 to 6 shelves.
@@ -79,22 +109,22 @@
   for (int s = 1; s <= shelves; ++s) {
     const double sy = t + s * shelfH;
     out.push_back(ln({{l, sy}, {r, sy}}, g, 0.7, 0.8, 0.4));
+    if (sparse) {
+      sparseShelf(out, l, w, sy, shelfH, n, g);
+      continue;
+    }
     // The step is the random book width, so the count varies: with n = 100 the case is 84 wide and
     // books are 2.5 to 5. The loop relies on n being positive, since x must grow for it to end.
-    for (double x = l + 2; x < r - 2;) {
-      const double sw = rr(g, 0.025, 0.05) * n;
-      const double sh = shelfH * rr(g, 0.55, 0.9);
-      // The stroke stands in the middle of its slot, half a unit above the board, and rises 55 to
-      // 90 percent of the shelf height.
-      out.push_back(detail::tick({x + sw / 2, sy - 0.5}, {0, -sh}, 0.5, 0.7));
-      x += sw;
-    }
-  }
-}
+    for (double x = l + 2; x < r - 2;) x += book(out, x, sy, shelfH, n, g);
+  }
+}
+
+// What a plinth carries: an urn or nothing by chance, always nothing, or always the urn.
+enum class PlinthTop { Chance, Bare, Urn };
 
 // The base, shaft and cap take 0.1, 0.62 and 0.08 of n, so the top surface lies at 0.8 n. Base and
 // cap share one half width, and the shaft is narrower.
-void plinth(std::vector<Stroke>& out, Point f, double n, Random& g) {
+void plinth(std::vector<Stroke>& out, Point f, double n, Random& g, PlinthTop top) {
   const double bw = 0.34 * n, sw = 0.22 * n;
   const double bh = 0.1 * n, sh = 0.62 * n, ch = 0.08 * n;
   const double w = std::max(0.8, 0.012 * n);
@@ -108,9 +138,12 @@
   out.push_back(ln(edged(base), g, w, 0.9, 0.4));
   out.push_back(ln(edged(shaft), g, w, 0.9, 0.4));
   out.push_back(ln(edged(cap, true), g, w, 0.9, 0.4));
-  // The number is drawn every time, but the piece on top appears for roughly 55 percent of them.
-  // It starts and ends at the cap's upper edge and adds 1.8 u, about 0.29 n, to the height.
-  if (g() < 0.55) {
+  // The number is drawn every time, even when the top is already settled, so a plain plinth gives
+  // the same strokes as the variant its number picks. Left to chance, the urn appears on roughly
+  // 55 percent of them.
+  const bool picked = g() < 0.55;
+  // The urn starts and ends at the cap's upper edge and adds 1.8 u, about 0.29 n, to the height.
+  if (top == PlinthTop::Urn || (top == PlinthTop::Chance && picked)) {
     const double u = 0.16 * n;
     out.push_back(ln({{f.x - 0.5 * u, ct}, {f.x - 1.1 * u, ct - 0.8 * u}, {f.x - 0.6 * u, ct - 1.5 * u}, {f.x - 0.35 * u, ct - 1.8 * u},
                       {f.x + 0.35 * u, ct - 1.8 * u}, {f.x + 0.6 * u, ct - 1.5 * u}, {f.x + 1.1 * u, ct - 0.8 * u}, {f.x + 0.5 * u, ct}},
@@ -118,7 +151,7 @@
   }
 }
 
-void brazier(std::vector<Stroke>& out, Point f, double n, Random& g) {
+void brazier(std::vector<Stroke>& out, Point f, double n, Random& g, bool lit) {
   const double w = std::max(0.8, 0.012 * n);
   const double bowlY = f.y - 0.5 * n, bw = 0.26 * n;
   // The legs lean inward from 0.2 n at the ground to 0.08 n at the top and end inside the bowl,
@@ -131,6 +164,19 @@
                    0.9, 0.4));
   // The rim is 8 percent wider than the bowl and heavier, so it overhangs on both sides.
   out.push_back(ln({{f.x - 1.08 * bw, bowlY}, {f.x + 1.08 * bw, bowlY}}, g, 1.2 * w, 0.95, 0.4));
+  if (!lit) {
+    // A low heap of ash along the rim, off centre so that it does not look like a lid.
+    out.push_back(ln({{f.x - 0.7 * bw, bowlY}, {f.x - 0.2 * bw, bowlY - 0.05 * n}, {f.x + 0.3 * bw, bowlY - 0.04 * n}, {f.x + 0.7 * bw, bowlY}},
+                     g, 0.8 * w, 0.7, 0.3));
+    // Two burnt stick ends lean outward from the heap and stay well below the height of a flame.
+    for (int k = -1; k <= 1; k += 2) {
+      const double sx = f.x + k * 0.25 * bw;
+      const double reach = n * rr(g, 0.03, 0.08);
+      const double rise = n * rr(g, 0.08, 0.14);
+      out.push_back(ln({{sx, bowlY - 0.02 * n}, {sx + k * reach, bowlY - rise}}, g, w, 0.85, 0.3));
+    }
+    return;
+  }
   for (int k = -1; k <= 1; ++k) {
     const double fx = f.x + k * 0.12 * n;
     // Outer flames reach 0.22 to 0.42 n; the middle one is 1.3 times that, about 0.29 to 0.55 n.
@@ -179,12 +225,17 @@
     youngTree(out, f, 118 * factor, g);
   } else if (kind == "shard") {
     shard(out, f, 130 * factor, g);
-  } else if (kind == "bookCase") {
-    bookCase(out, f, 150 * factor, g);
+  } else if (kind == "bookCase" || kind == "sparseBookCase") {
+    // A variant has the size of its plain kind, here and below.
+    bookCase(out, f, 150 * factor, g, kind == "sparseBookCase");
   } else if (kind == "plinth") {
-    plinth(out, f, 150 * factor, g);
-  } else if (kind == "brazier") {
-    brazier(out, f, 140 * factor, g);
+    plinth(out, f, 150 * factor, g, PlinthTop::Chance);
+  } else if (kind == "barePlinth") {
+    plinth(out, f, 150 * factor, g, PlinthTop::Bare);
+  } else if (kind == "urnPlinth") {
+    plinth(out, f, 150 * factor, g, PlinthTop::Urn);
+  } else if (kind == "brazier" || kind == "coldBrazier") {
+    brazier(out, f, 140 * factor, g, kind == "brazier");
   }
 }
 
